Over and Out send the run on to a return, but the panel's other controls do not take over properly while it is on its way there. Pressing Pause and then Go on still leaves the old return set as a place to stop. Pressing Out a second time picks a stop from however deep the run happens to be, usually a nearer one, instead of going one caller further. Please let Pause, Step, Go on and a stop at the requested event give up the pending return, and let a repeated Out reach one caller further out.

Over and Out both end in GoToReturn, which stores in return_at_ how many activations are open at the return to hold at, and then presses Go on the stepper. From then on return_at_ is a pending destination. The controls in TakeControls treat it unevenly: kPause, kStep and kGo only press the stepper and leave return_at_ as it was, while kOut works out a new value from the current stack without asking whether a destination is already pending.

Take the first case with numbers. The run is held at an entry with 5 activations open, and Over is pressed. returning_ is 0 there, so return_at_ becomes 5. If Pause is pressed on the way, and then Go on, return_at_ is still 5 under the present lines. The user has stopped the run somewhere else and asked it to go on, yet the old destination survives both presses. The panel describes Go on as running on at the pace chosen, and a leftover return contradicts that. With the new lines Pause sets return_at_ to 0, and Go on starts with nothing pending. Go on pressed directly on the way gives the destination up too.

Step needs the same treatment, because on a running program it pauses. There is probably a second effect here: the rate at which the panel is told of events appears to depend on return_at_ as well as on the stepper. If so, a pause with a return still pending could leave the panel hearing of one entry in many, and Step would pass over events. That still has to be checked in Look, but clearing the destination as the pause is pressed removes the combination either way.

The stop at the requested event belongs with these. Event clears target_ and presses Pause, and its comment says that the run is held there as at a pause. If Over or Out was under way when the target came first, return_at_ outlives that hold just as it outlives a pressed Pause. Giving it up in the same branch makes the comment true in this respect too.

For Out, suppose the run is held with 5 open and Out is pressed, so return_at_ is 4. At full speed the stack may be 20 deep when Out is pressed again. The present expression gives 19, so the second press asks for an earlier stop than the first one did. With the new lines the count starts from the pending 4 and gives 3, one caller further out. Two presses taken in the same pass of the loop behave alike: today they give 4 and 4, and afterwards 4 and 3. If the pending value is 1, another Out gives 0, which GoToReturn already defines as no return left and the run going on to its end. Over keeps its meaning, the return of the innermost call open now, since asking for that nearer stop on the way is sensible.

Setting return_at_ to 0 is not quite enough. The recursion module is told through TellReturnsWithin which returns to report while the panel takes one event in many, and an abandoned depth could leave it reporting returns that nobody waits for. So the helper also calls TellReturnsWithin(0), which by its description still reports the outermost return. It does so only when a return was pending, so an ordinary Pause or Go on costs nothing extra. GoToReturn uses the helper before it stores the new depth, which covers the step from 1 to 0.

I considered a member function for this, but that would need a declaration in the class, and the behaviour fits in two small functions beside EventsCounted that work on the depth alone. I also considered clearing return_at_ only on Go on. That would leave it set while the run is held, and a following Out would then count from a stale destination instead of from the call shown.

Tests should pin down Over, Pause, Go on with no hold at the old return; the same with Step in place of Pause; a target reached during Out; and Out pressed twice from 5 open, holding with 3 open. An Out pressed again when the pending return is the outermost one should let the run finish. A single Over or Out from a hold should stop where it does today.

@@ -15,6 +15,23 @@
 // returning counts as returned, and as open until it has.
 std::uint64_t EventsCounted(const recursion::Counts& counts) {
   return 2 * counts.activations - static_cast<std::uint64_t>(counts.depth);
+}
+
+// Over or Out given up on its way: `return_at`, the activations open at the
+// return to hold at, is none again, and the returns that were told for its
+// sake alone are told no more.
+void GiveUpReturn(std::int64_t& return_at) {
+  if (return_at == 0) return;
+  return_at = 0;
+  recursion::TellReturnsWithin(0);
+}
+
+// The activations open at the return that Out goes to, with `open` of them
+// open now: the caller's of the innermost one; or, on the way to a return
+// already (`return_at`, 0: none), the caller's of the one returning there,
+// however deep the run is meanwhile.
+std::int64_t OneFurtherOut(std::int64_t open, std::int64_t return_at) {
+  return (return_at != 0 ? return_at : open) - 1;
 }
 
 }  // namespace
@@ -77,9 +94,11 @@
 void Panel::Event(const char* what, const Value* result) {
   TakeControls();
   if (closed_) return;
-  // The event the page asked to stop at: held there as at a pause.
+  // The event the page asked to stop at: held there as at a pause, which
+  // gives up an Over or Out under way.
   if (target_ != 0 && EventsSoFar() == target_) [[unlikely]] {
     target_ = 0;
+    GiveUpReturn(return_at_);
     stepper_.Press(Control::kPause);
   }
   const Time now = page_.Now();
@@ -133,13 +152,17 @@
   for (shared::PanelControl control = page_.TakeControl(); control != shared::PanelControl::kNone;
        control = page_.TakeControl()) {
     switch (control) {
+      // Each of these three takes the place of an Over or Out under way.
       case shared::PanelControl::kPause:
+        GiveUpReturn(return_at_);
         stepper_.Press(Control::kPause);
         break;
       case shared::PanelControl::kStep:
+        GiveUpReturn(return_at_);
         stepper_.Press(Control::kStep);
         break;
       case shared::PanelControl::kGo:
+        GiveUpReturn(return_at_);
         stepper_.Press(Control::kGo);
         break;
       case shared::PanelControl::kSlower:
@@ -152,7 +175,7 @@
         GoToReturn(static_cast<std::int64_t>(recursion::Stack().size()) - returning_);
         break;
       case shared::PanelControl::kOut:
-        GoToReturn(static_cast<std::int64_t>(recursion::Stack().size()) - 1);
+        GoToReturn(OneFurtherOut(static_cast<std::int64_t>(recursion::Stack().size()), return_at_));
         break;
       case shared::PanelControl::kClose:
         closed_ = true;
@@ -167,8 +190,10 @@
 }
 
 // On to the return of the activation that `open` activations are open at
-// (none left: the run goes on to its end).
+// (none left: the run goes on to its end), in place of any return it was on
+// its way to.
 void Panel::GoToReturn(std::int64_t open) {
+  GiveUpReturn(return_at_);
   return_at_ = std::max<std::int64_t>(open, 0);
   stepper_.Press(Control::kGo);
 }
